In the browser window, some key releases are not matched with their own press. A key for which the browser gives no legacy key code, or the shared code 229 of an input method, is reported down but its release cannot be told apart, so the program can see it as held. A keypad key released after Num Lock changed has the same problem, and the keypad's Enter and arrows count as the same keys as the main ones. Releases should pair with their own press in these cases, including when Shift changes the letter's case in between.

The core pairs a release with its press by a number for the key itself, from 1 to 511, where 0 means that the toolkit has no number to give. The page always reports a release with code -1, which asks the core to deliver the code of the press. That makes the number the only thing tying the two events together, so a wrong or missing number is a lost or misplaced release.

Today `keyOf` derives that number from the legacy key code and the key's location alone. It returns 0 when `keyCode` is 0 or less, or above 255; otherwise it returns the code, plus 256 when the key's location is `rightSide`. There are three situations where this does not identify a key.

The first is a key without a legacy code. Suppose the browser reports "é" with `keyCode` 0. The press types 233 and goes out as `keyDown(233, 0)`, and the release as `keyUp(-1, 0)`. The release then carries neither a code nor a key, so the core has nothing to match it with and 233 probably stays held until the page loses input.

The second is an input method. Browsers use 229 for keys that an input method is handling, whichever key it is. If "a" arrives with 229 on the press and 65 on the release, the present code reports 229 and then 65, which do not pair. Two such keys held together would also share the number 229, so even matching codes would not identify them.

The third is the keypad. Its digit keys have one legacy code when they type digits and another when they navigate. Keypad 4 pressed as "4" has code 100, but after Num Lock changes its release can arrive as ArrowLeft with code 37. Today that is `keyDown(52, 100)` followed by `keyUp(-1, 37)`. The 4 is left held, and if the main left arrow happens to be down, the release names that key instead. The keypad's Enter has the same trouble in a simpler form: it shares code 13 with the main Enter, so the two are one key to the core.

For the keypad the event already carries enough information, because location 3 identifies it. I map each navigation code to the code the same key has with Num Lock on, using a small table of eleven pairs, and then add 256 as is done for the right side. Keypad 4 becomes 356 whether it arrives as 100 or 37, while the main left arrow stays 37. The keypad's Enter becomes 269 and the main Enter stays 13.

The keypad and the right side can share the upper range because their legacy codes do not overlap. The right-hand keys are modifiers, with codes such as 16, 17, 18 and those in the low nineties, whereas the keypad's codes after the mapping are Enter, the digits and the operators. All results stay at or below 511, which is the limit the core sets.

For keys without a usable code I considered reporting the code on release, with key 0, since the contract allows a release to state its code. That would mean taking the code from the release's own value, and a press of "é" released as "É" would then name 201 instead of 233. It would also leave repeats under a changed Shift as separate codes that nobody lets go. Giving the key a number of its own avoids both, because the core then treats it like every other numbered key.

Those numbers have to come from the same 1 to 511. The letters' legacy codes, 65 to 90, belong to main keys and never to the right side or the keypad, so 321 to 346 are free. That gives 26 simultaneous keys without a code, which is more than anyone holds. If they do run out, the number is 0, as it is today for such a key.

The toolkit therefore has to remember which value and location received which number. The value alone is not quite stable: pressing Shift while "é" is held makes the release say "É". I compare single characters with their capitals folded, for ASCII and for the Latin-1 letters, leaving out the multiplication sign, which sits among the capitals but is not one. Longer values are key names and must be equal exactly. With this, the example becomes `keyDown(233, 321)` and `keyUp(-1, 321)`, whether or not Shift goes down in between.

The remembered keys are looked up before the legacy code, on presses and on releases. That is what repairs the input method case: "a" pressed with 229 gets 321, and its release with 65 finds the remembered "a" and reports 321 too. A repeat also finds the existing entry, so holding a key does not use up further numbers. A number is only given out once `codeOfKey` has returned a code, so a press that types nothing leaves no entry behind.

When input is lost, the releases may never come, and the core lets go of everything held. The remembered keys must be forgotten at the same point; otherwise an old entry could capture a later press of the same value that does have its own legacy code. A release that arrives after that finds no entry and falls back to the legacy code or 0, just as it does now.

There is a limit I accept: a key without a code whose release has a quite different character, and not merely the other case, cannot be recognised from the value. The event offers nothing else that identifies the key, and guessing could let go of another key that is still held. Ordinary keys, meanwhile, keep the numbers they have today, and the key codes that the program receives on a press do not change at all.

Tests should feed page events and look at what is held afterwards. They should cover "é" with code 0 released as "é" and as "É", two keys without codes released in either order, and "a" pressed with 229 and released with 65. For the keypad, they should press 4 with code 100 and release it as ArrowLeft with code 37 while the main left arrow is held, and release one Enter while the other stays down. A last case should lose input while "é" is held, then press and release it again.

@@ -5,6 +5,7 @@
 // beyond one byte is dropped, and a release reports the code its press did.
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "../core/ofKeys.h"
 #include "../graphics/ofScreen.h"
@@ -43,7 +44,29 @@
     {"Meta", OF_KEY_SUPER, OF_KEY_RIGHT_SUPER},  {"OS", OF_KEY_SUPER, OF_KEY_RIGHT_SUPER},
 };
 
+// Where a key lies, by the browser's number: on the right (a modifier with a twin on the left) or on the keypad.
 constexpr int rightSide = 2;
+constexpr int keypad = 3;
+
+// The keypad's keys that have two legacy key codes, one while they type and one while they navigate. Num Lock (or
+// Shift) may change between a press and its release, and the key is still the same one.
+struct KeypadKey {
+    int typing;
+    int navigating;
+};
+constexpr KeypadKey keypadKeys[] = {
+    {96, 45},   // 0 and Insert
+    {97, 35},   // 1 and End
+    {98, 40},   // 2 and ArrowDown
+    {99, 34},   // 3 and PageDown
+    {100, 37},  // 4 and ArrowLeft
+    {101, 12},  // 5 and Clear
+    {102, 39},  // 6 and ArrowRight
+    {103, 36},  // 7 and Home
+    {104, 38},  // 8 and ArrowUp
+    {105, 33},  // 9 and PageUp
+    {110, 46},  // the decimal point and Delete
+};
 
 // The one character a key's value names (its code point), or -1 where the value is a key's name ("Shift") or
 // more than one character.
@@ -73,6 +96,22 @@
     return bytes[0] && !bytes[length] ? codePoint : -1;
 }
 
+// The small letter of a capital within one byte (ASCII's and Latin-1's); any other character as it is.
+long smallLetterOf(long character) {
+    constexpr long multiplicationSign = 0xd7;
+    const bool ascii = character >= 'A' && character <= 'Z';
+    const bool latin = character >= 0xc0 && character <= 0xde && character != multiplicationSign;
+    return ascii || latin ? character + 0x20 : character;
+}
+
+// Whether two values can be one key's: the same name, or the same character but for its case, which Shift may
+// change while the key is held.
+bool sameKeyValue(const char* one, const char* other) {
+    const long character = characterOf(one);
+    if (character < 0) return !std::strcmp(one, other);
+    return smallLetterOf(character) == smallLetterOf(characterOf(other));
+}
+
 // The code a key's press types, or -1 for none.
 int codeOfKey(const sparkfield::PageEvent& event) {
     for (const NamedKey& key : namedKeys)
@@ -87,12 +126,70 @@
     return static_cast<int>(character);
 }
 
-// The page's number for the key itself, which pairs a release with its press: the legacy key code, the right
-// modifier apart from the left.
-int keyOf(const sparkfield::PageEvent& event) {
-    if (event.keyCode <= 0 || event.keyCode > 255) return 0;
-    return event.keyCode + (event.location == rightSide ? 256 : 0);
-}
+// The legacy key code of whatever key an input method handles: it tells no key from another.
+constexpr int inputMethodKeyCode = 229;
+
+// Added to the legacy key codes of the right side and the keypad, which have no code in common.
+constexpr int apartFromMain = 256;
+
+// The number the legacy key code gives a key: the code, the right modifier apart from the left and the keypad's
+// keys apart from the main ones. 0 where the code names no key.
+int numberOfKeyCode(const sparkfield::PageEvent& event) {
+    if (event.keyCode <= 0 || event.keyCode > 255 || event.keyCode == inputMethodKeyCode) return 0;
+    if (event.location == rightSide) return event.keyCode + apartFromMain;
+    if (event.location != keypad) return event.keyCode;
+    for (const KeypadKey& key : keypadKeys)
+        if (event.keyCode == key.navigating) return key.typing + apartFromMain;
+    return event.keyCode + apartFromMain;
+}
+
+// The page's numbers for the keys themselves, which pair a release with its press: the legacy key code's number
+// or, for a key without one, a number of its own while it is held, found again by the key's value and location.
+class KeyNumbers {
+public:
+    // The number of a key that went down or repeats; 0 when there is none left to give.
+    int press(const sparkfield::PageEvent& event) {
+        if (const UncodedKey* held = find(event)) return numberOf(*held);
+        if (const int number = numberOfKeyCode(event)) return number;
+        for (UncodedKey& key : uncodedKeys) {
+            if (!key.value.empty()) continue;
+            key.value = event.key;
+            key.location = event.location;
+            return numberOf(key);
+        }
+        return 0;
+    }
+    // The number its press had. An input method's key may have its real key code only now: the held ones go first.
+    int release(const sparkfield::PageEvent& event) {
+        UncodedKey* held = find(event);
+        if (!held) return numberOfKeyCode(event);
+        held->value.clear();
+        return numberOf(*held);
+    }
+    void releaseAll() {
+        for (UncodedKey& key : uncodedKeys) key.value.clear();
+    }
+
+private:
+    // A held key without a key code; its value is empty while its number is free.
+    struct UncodedKey {
+        std::string value;
+        int location = 0;
+    };
+
+    UncodedKey* find(const sparkfield::PageEvent& event) {
+        for (UncodedKey& key : uncodedKeys)
+            if (!key.value.empty() && key.location == event.location && sameKeyValue(key.value.c_str(), event.key))
+                return &key;
+        return nullptr;
+    }
+    // No letter lies on the right side or the keypad, so the letters' numbers there are free.
+    int numberOf(const UncodedKey& key) const {
+        return apartFromMain + 'A' + static_cast<int>(&key - uncodedKeys);
+    }
+
+    UncodedKey uncodedKeys['Z' - 'A' + 1];
+};
 
 // GLUT's numbering: main 0, middle 1, secondary 2, and the side buttons (the browser's back and forward) from 7 on.
 int glutButton(int button) { return button <= 2 ? button : button + 4; }
@@ -160,6 +257,8 @@
     bool sizeToReport = true;
     // What the program last asked of full screen.
     bool fullScreenWanted = false;
+    // The numbers the held keys were reported with.
+    KeyNumbers keyNumbers;
 };
 
 void PageToolkit::poll() {
@@ -175,11 +274,11 @@
     using Kind = sparkfield::PageEvent::Kind;
     switch (event.kind) {
         case Kind::keyDown:
-            if (const int code = codeOfKey(event); code >= 0) reports->keyDown(code, keyOf(event));
+            if (const int code = codeOfKey(event); code >= 0) reports->keyDown(code, keyNumbers.press(event));
             return;
         case Kind::keyUp:
             // The release says no character: the core delivers the code the press did.
-            reports->keyUp(-1, keyOf(event));
+            reports->keyUp(-1, keyNumbers.release(event));
             return;
         case Kind::buttonDown:
             reports->buttonDown(glutButton(event.button), event.x, event.y);
@@ -195,6 +294,8 @@
                               -stepsOf(event.deltaY, event.deltaMode));
             return;
         case Kind::inputLost:
+            // The core lets go of every key, and the releases may never come.
+            keyNumbers.releaseAll();
             reports->inputLost();
             return;
         case Kind::fullScreenChanged:
